The direction check on `for` statements (message 442) only knows which way the loop variable moves for `++`, `--`, `+=` and `-=`, and it trusts the operator alone. A loop such as `for (i = 0; i < 10; i = i - 1)` therefore passes silently, and `for (i = 10; i > 0; i += -1)`, which is correct, counts as moving upwards. Please have the check understand increments that assign the variable plus or minus an amount, and take account of a constant amount that is negative. Wrong-way loops should be found however the step is spelled, and correct countdowns left alone.

The direction of a loop's increment is decided in `forIncrementVariable`. For a binary operator it takes the variable from the left operand, and then sets the step from the opcode alone: `BO_AddAssign` gives `Step::Up`, `BO_SubAssign` gives `Step::Down`, and everything else gives `Step::None`. The right operand is not looked at in that branch, neither for its shape nor for its sign.

This leaves two weaknesses. The first is a missed case: `i = i - 1` is a `BO_Assign`, so its step is `Step::None`, although it moves `i` exactly as `i -= 1` does. The second is a wrong answer: `i += -1` is recorded as `Step::Up` although it counts down, and `i -= -1` is recorded as `Step::Down` although it counts up. Message 442 depends on this step, so the first weakness hides a real mistake and the second can both hide one and accuse a correct loop.

Two loops show the difference. In `for (i = 0; i < 10; i = i - 1)`, the condition marks `i` as `LoopBound::Above`, because `i` is the left operand of `<`. The present step is `Step::None`, which contradicts no bound. With the new code the assigned value is recognised as a subtraction from `i`, the amount is 1, and the step is `Step::Down`, which disagrees with the bound.

In `for (i = 10; i > 0; i += -1)`, the bound is `LoopBound::Below` and the present step is `Step::Up`, so the loop looks as if it ran away from its limit. The new code finds that the amount is the constant -1 and turns the direction round to `Step::Down`, which agrees with the bound. The consistency check probably needs nothing beyond the corrected step, because it already has to deal with `Step::Up` and `Step::Down` from the compound assignments.

I put the decision in a helper, `assignmentStep`, rather than growing the conditional expression in place. It finds the amount and whether that amount is added or subtracted, and then asks one question about the sign. That way `v += n`, `v = v + n` and `v = n + v` share a single rule, as do `v -= n` and `v = v - n`. The form `v = n - v` is deliberately not a step: it reflects the variable and has no fixed direction, so it stays `Step::None`. A value that is not a sum or difference at its top level, such as `(i + 1) % n`, stays `Step::None` as well, which is right because it wraps.

The comparison inside the sum uses `referencedVariable`, the same function that names the assigned variable. It returns the canonical declaration, so two references to one variable compare equal, and it looks through parentheses and casts. A null result must not match another null result, so I compute the step only when the assignment has a variable. The existing reset at the end of the function still covers the remaining case.

For the sign I could test for a unary minus in front of a literal, but that would miss a named constant such as `const int kBack = -1`. The front end's `EvaluateAsRValue` handles both, and it also handles floating amounts like `-0.5`. It must not be asked about a value-dependent expression, so the helper answers false for those first. An amount that does not evaluate, such as an ordinary variable, also counts as not negative, so `i += step` keeps the direction it has today, and `i = i + step` gets the same one.

Unsigned variables need care. In `u += -1` the amount is implicitly converted to the type of `u`, and after the conversion it is a large positive number. The helper therefore looks through implicit conversions before it evaluates, and sees -1. An explicit cast is left in place, because there the author has chosen the converted value. A zero amount is not negative, so `i += 0` keeps the direction of its operator as it does now. Negative floating zero is excluded for the same reason.

Evaluating constants needs the syntax-tree context, so `forIncrementVariable` takes it as a parameter. The analyzer already holds it in `astContext`, and all three callers have the analyzer at hand. `CheckForNestedReuse` and `enterForLoopScope` read only `.variable`, which is determined just as before, so the set of variables they work with does not change. A second function without the step would spare them a small evaluation, but it would duplicate the matching of the increment, so I prefer one function.

I leave `incrementOrDecrement` alone. It is documented as meaning a change by `++` or `--`, and message 444 is about a pointer stepped by exactly those operators. `p = p + 1` gets a direction, but it does not become an increment operator. A comma expression also keeps `Step::None`, since the helper finds no amount for it.

Users will notice new 442 messages on loops that were silent, and some messages will disappear. One consequence deserves mention: an unsigned countdown that relies on wrap-around, such as `for (u = n - 1; u < n; u += -1)`, now has a downward step against an upper bound. The same loop written with `u--` or `u -= 1` already has that step today, so the spellings become consistent, and I see no reason to exempt one of them.

Tests should pin down both directions for `i = i + 1`, `i = 1 + i` and `i = i - 1`, each against a matching and a contradicting condition. They should also cover `i += -1` and `i -= -1`, a named negative constant, an unsigned variable with `+= -1`, and a floating amount. Silence should be checked for `i = n - i` and `i = (i + 1) % n`. Finally, a template with a dependent amount should be walked, to confirm that the evaluator is not asked about it.

@@ -3,7 +3,8 @@
 // variable on the side the increment moves it towards (442), a pointer stepped by ++ or --
 // while the condition only tests it for null (444), and a nested `for` statement reusing a
 // variable of an enclosing one (445 with its note). The walk keeps the variables of the
-// `for` statements it is inside.
+// `for` statements it is inside. An increment moves its variable the way its operator says,
+// also when written `v = v + n` or `v = v - n`; a negative constant n turns that round.
 #include "ast/LintASTAnalyzer.h"
 #include "ast/StatementServices.h"
 #include "ast/WalkExtensions.h"
@@ -34,9 +35,59 @@
   return var ? var->getCanonicalDecl() : nullptr;
 }
 
+/// Whether the amount of a step is a constant below zero (`-1`, `-0.5`, a constant that
+/// holds such a value). Implicit conversions are looked through: `u += -1` moves an
+/// unsigned u down, although the converted amount is a large positive number.
+bool isNegativeConstant(const clang::Expr *amount, const clang::ASTContext &context) {
+  amount = amount->IgnoreParenImpCasts();
+  if (amount->isValueDependent())
+    return false;
+  clang::Expr::EvalResult result;
+  if (!amount->EvaluateAsRValue(result, context))
+    return false;
+  if (result.Val.isInt())
+    return result.Val.getInt().isNegative();
+  return result.Val.isFloat() && result.Val.getFloat().isNegative() && !result.Val.getFloat().isZero();
+}
+
+/// The direction in which an assignment moves `variable`, its left operand: up for
+/// `v += n`, `v = v + n` and `v = n + v`, down for `v -= n` and `v = v - n`, the other way
+/// round when n is a constant below zero. None for other assignments and for a comma.
+Step assignmentStep(const clang::BinaryOperator *assignment, const clang::VarDecl *variable,
+                    const clang::ASTContext &context) {
+  const clang::Expr *amount = nullptr;
+  bool adds = true;
+  switch (assignment->getOpcode()) {
+  case clang::BO_AddAssign:
+  case clang::BO_SubAssign:
+    adds = assignment->getOpcode() == clang::BO_AddAssign;
+    amount = assignment->getRHS();
+    break;
+  case clang::BO_Assign: {
+    const auto *sum = llvm::dyn_cast<clang::BinaryOperator>(assignment->getRHS()->IgnoreParenCasts());
+    if (!sum || !sum->isAdditiveOp())
+      return Step::None;
+    adds = sum->getOpcode() == clang::BO_Add;
+    if (referencedVariable(sum->getLHS()) == variable)
+      amount = sum->getRHS();
+    else if (adds && referencedVariable(sum->getRHS()) == variable)
+      amount = sum->getLHS();
+    break;
+  }
+  default:
+    break;
+  }
+  if (!amount)
+    return Step::None;
+  if (isNegativeConstant(amount, context))
+    adds = !adds;
+  return adds ? Step::Up : Step::Down;
+}
+
 /// `++v` and `--v` (either form) step v up or down; an assignment (compound ones included)
-/// or a comma whose left operand is v names v, stepping it up for `+=`, down for `-=`.
-IncrementVariable forIncrementVariable(const clang::ForStmt *loop) {
+/// or a comma whose left operand is v names v, an assignment stepping it as
+/// `assignmentStep` says.
+IncrementVariable forIncrementVariable(const clang::ForStmt *loop, const clang::ASTContext &context) {
   IncrementVariable result;
   const clang::Expr *inc = loop->getInc();
   if (!inc)
@@ -52,9 +103,8 @@
     if (!binary->isAssignmentOp() && binary->getOpcode() != clang::BO_Comma)
       return result;
     result.variable = referencedVariable(binary->getLHS());
-    result.step = binary->getOpcode() == clang::BO_AddAssign   ? Step::Up
-                  : binary->getOpcode() == clang::BO_SubAssign ? Step::Down
-                                                               : Step::None;
+    if (result.variable)
+      result.step = assignmentStep(binary, result.variable, context);
   }
   if (!result.variable)
     result = IncrementVariable{};
@@ -79,7 +129,7 @@
 } // namespace
 
 void CheckForLoopConsistency(LintASTAnalyzer &analyzer, const clang::ForStmt *loop) {
-  IncrementVariable inc = forIncrementVariable(loop);
+  IncrementVariable inc = forIncrementVariable(loop, *analyzer.astContext);
   if (!inc.variable)
     return;
   llvm::SmallVector<const clang::VarDecl *, 4> initVariables = collectForInitVariables(loop->getInit());
@@ -121,7 +171,8 @@
 
 void CheckForNestedReuse(LintASTAnalyzer &analyzer, const clang::ForStmt *loop) {
   llvm::SmallVector<const clang::VarDecl *, 4> variables = collectForInitVariables(loop->getInit());
-  if (const clang::VarDecl *inc = forIncrementVariable(loop).variable; inc && !llvm::is_contained(variables, inc))
+  if (const clang::VarDecl *inc = forIncrementVariable(loop, *analyzer.astContext).variable;
+      inc && !llvm::is_contained(variables, inc))
     variables.push_back(inc);
   for (const clang::VarDecl *var : variables) {
     auto active = analyzer.activeLoopVariables.find(var);
@@ -135,7 +186,7 @@
 void enterForLoopScope(LintASTAnalyzer &analyzer, const clang::ForStmt *loop) {
   llvm::SmallVector<const clang::VarDecl *, 4> variables = collectForInitVariables(loop->getInit());
   if (variables.empty())
-    if (const clang::VarDecl *inc = forIncrementVariable(loop).variable)
+    if (const clang::VarDecl *inc = forIncrementVariable(loop, *analyzer.astContext).variable)
       variables.push_back(inc);
   std::vector<const clang::Decl *> &entered = analyzer.loopVariablesByFor[loop];
   for (const clang::VarDecl *var : variables)
